A GBK seed text can hold a byte pair that is well-formed but stands for no character. Today parseSeeds and distinctSeeds accept such a pair, and the seed silently comes out with "?" in its place, so the program goes on with a word that nobody typed. Such a seed should be refused as BadEncoding, with its 1-based line or item, as malformed bytes already are. It should also count as unreadable when a text has several bad lines, so the first one is reported. Question marks that are really in the input must stay accepted.

Text that is not valid UTF-8 is accepted as GBK as soon as isValidGbk passes, and isValidGbk looks only at byte structure: a lead byte and a trail byte in the right ranges. That range is wider than the set of pairs that have a character. gbkToUtf8 does not fail on the others. Its contract is to write "?" for whatever it cannot represent, one per sequence. Nothing in parseSeeds or distinctSeeds looks at the converted text, so the "?" goes straight into the SeedList.

Take the bytes FE FE as a whole seed text, a pair that probably has no character in the conversion. At present they are not UTF-8, they pass isValidGbk, and the result is one seed, "?". The loss also compounds: a second line with a different pair of this sort becomes "?" too, and SeedList drops it as a repeat. With the new code the text is refused as BadEncoding at line 1. RunInputs.cpp passes pasted seed text, command-line seeds and seeds files through these functions, so the wrong word reaches a run by any of those routes.

The conversion itself is the best judge of which pairs have a character. A table of unassigned ranges in this file would be a second opinion, and it could disagree with gbkToUtf8. What I need is a reliable way to see that the conversion gave up, and counting question marks provides one. In well-formed GBK a trail byte is at least 0x40, so 0x3F is never half of a pair, and each '?' byte in the source is a real question mark. If the converted text has a different number of them, a pair was lost.

A plain search for "?" in the output would be wrong, because a seed may contain one legitimately. The GBK form of "裙子?" has one 0x3F before conversion and one after it, so the counts agree and the seed is kept as it is today. The same seed with FE FE in front would have one before and probably two after, so it is refused.

I don't want to tighten isValidGbk. It is public, and its header comment promises exactly the structural test, so other code may depend on that meaning. The stricter check goes into a file-local readGbk, which runs isValidGbk first and then returns either the converted text or nothing. Because it hands back the conversion, the success path still converts each GBK line once. The comment above isValidGbk should say that unassigned pairs pass there, so that the difference between the two is not a surprise.

In parseSeeds the whole-text isValidGbk test can then give way to readGbk on each line. The two agree on structure: a lead byte needs a trail of at least 0x40, so neither CR nor LF can complete a pair, and a text is well-formed exactly when its lines are. The encoding is still decided once for the whole text, so a GBK file never has single lines taken as UTF-8. Valid UTF-8 does not go through readGbk at all. WordLists.cpp also parses its built-in banned words with parseSeeds and takes value() directly; that text is probably UTF-8, in which case it is unaffected.

The line to report needs more care than the index where the loop stops. The present rule prefers the first line readable in neither encoding, and otherwise names the first line that is not UTF-8, which is where a mixed file shows itself. I keep that rule but move it into unreadableLine, with readGbk as its GBK test. A line that is valid UTF-8 but hits an unassigned pair when read as GBK can stop the loop, and the error then points at the first line that is not UTF-8. There is always such a line, because the text as a whole has failed isValidUtf8.

This also changes the number in some errors that exist already. If line 1 holds an unassigned pair and line 3 holds FF FF, the present code reports line 3, since line 1 passes the structural test. The new code reports line 1, which is in fact the first line that cannot be read. The ControlByte check still comes first, so a text with both problems keeps its present error.

distinctSeeds decides the encoding for each item, so there is no mixed case, and the position of the first failing item is the right answer. It converts and checks in one loop with a counter starting at 1. Returning halfway through is harmless, because the partly filled SeedList is local and is simply dropped.

Tests should pin a GBK text with an unassigned pair on its second line, expecting BadEncoding and line 2, and the same pair as the second item of distinctSeeds. A GBK seed with a genuine question mark should still parse, as should ordinary GBK text. A text with an unassigned pair ahead of a malformed line should report the earlier line. It still has to be checked that gbkToUtf8 really has no character for the pair the tests use, because some GBK converters map such pairs to private-use characters.

@@ -2,6 +2,7 @@
  * Reads seed lists from text, from items one by one, or from a file. Control bytes and text valid
  * in neither UTF-8 nor GBK are refused, GBK is converted to UTF-8, and seeds are trimmed with
  * blank and repeated ones dropped, keeping first-seen order. Errors give the 1-based line or item.
+ * A GBK pair that stands for no character is refused like malformed bytes, not turned into "?".
  * readSeedsFile reads the whole file, hands it to parseSeeds and adds the path to the error.
  */
 #include "core/inputs/Seeds.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -72,11 +74,36 @@
     return found == lines.end() ? 0 : static_cast<long long>(found - lines.begin()) + 1;
 }
 
+// The text converted from GBK to UTF-8; nothing when it is malformed or when a pair in it stands
+// for no character.
+std::optional<std::string> readGbk(std::string_view gbk) {
+    if (!isValidGbk(gbk))
+        return std::nullopt;
+    std::string utf8 = gbkToUtf8(gbk);
+    // gbkToUtf8 writes "?" for a pair without a character. A trail byte is never 0x3F, so each '?'
+    // of the source is a real question mark and a different count means that a pair was lost.
+    if (std::count(utf8.begin(), utf8.end(), '?') != std::count(gbk.begin(), gbk.end(), '?'))
+        return std::nullopt;
+    return utf8;
+}
+
+// The number (from 1) of the line to report for a text that is neither UTF-8 nor readable GBK.
+long long unreadableLine(const std::vector<std::string_view> &lines) {
+    // A line readable in neither encoding, else the first line of a file mixing both.
+    if (const long long line =
+            firstLine(lines, [](std::string_view l) { return !isValidUtf8(l) && !readGbk(l); }))
+        return line;
+    // Each line is readable on its own here, in one encoding or the other, so the first line that
+    // is not UTF-8 is where the encodings mix.
+    return firstLine(lines, [](std::string_view l) { return !isValidUtf8(l); });
+}
+
 } // namespace
 
 // Checks only GBK's byte structure. Bytes below 0x80 stand alone, a lead byte 0x81-0xFE needs a
 // trail byte 0x40-0xFE other than 0x7F, and a lead byte at the end fails. Some UTF-8 passes too
-// (C3 A9 forms one pair), so callers test UTF-8 first.
+// (C3 A9 forms one pair), so callers test UTF-8 first. Pairs that stand for no character pass as
+// well; readGbk refuses those.
 bool isValidGbk(std::string_view bytes) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
@@ -102,19 +129,14 @@
         return Failure{SeedsError{SeedsErrorKind::ControlByte, {}, line}};
     // One encoding, decided for the whole text, is used to convert every line.
     const bool utf8 = isValidUtf8(bytes);
-    if (!utf8 && !isValidGbk(bytes)) {
-        // A line readable in neither encoding, else the first line of a file mixing both.
-        long long line =
-            firstLine(lines, [](std::string_view l) { return !isValidUtf8(l) && !isValidGbk(l); });
-        // Each line is valid on its own here, in one encoding or the other, so the first line that
-        // is not UTF-8 is where the encodings mix.
-        if (!line)
-            line = firstLine(lines, [](std::string_view l) { return !isValidUtf8(l); });
-        return Failure{SeedsError{SeedsErrorKind::BadEncoding, {}, line}};
+    SeedList seeds;
+    for (const std::string_view line : lines) {
+        const auto seed = utf8 ? std::optional(std::string(line)) : readGbk(line);
+        // The line that fails as GBK may be good UTF-8, so the one to report is looked up.
+        if (!seed)
+            return Failure{SeedsError{SeedsErrorKind::BadEncoding, {}, unreadableLine(lines)}};
+        seeds.add(*seed);
     }
-    SeedList seeds;
-    for (const std::string_view line : lines)
-        seeds.add(utf8 ? std::string(line) : gbkToUtf8(line));
     return seeds.take();
 }
 
@@ -122,12 +144,16 @@
     const std::vector<std::string_view> items(raw.begin(), raw.end());
     if (const long long item = firstLine(items, hasControlByte))
         return Failure{SeedsError{SeedsErrorKind::ControlByte, {}, item}};
-    if (const long long item =
-            firstLine(items, [](std::string_view s) { return !isValidUtf8(s) && !isValidGbk(s); }))
-        return Failure{SeedsError{SeedsErrorKind::BadEncoding, {}, item}};
     SeedList seeds;
-    for (const std::string &seed : raw)
-        seeds.add(isValidUtf8(seed) ? seed : gbkToUtf8(seed));
+    long long item = 0;
+    for (const std::string &seed : raw) {
+        ++item;
+        // Unlike the lines of a text, each item has an encoding of its own.
+        const auto converted = isValidUtf8(seed) ? std::optional(seed) : readGbk(seed);
+        if (!converted)
+            return Failure{SeedsError{SeedsErrorKind::BadEncoding, {}, item}};
+        seeds.add(*converted);
+    }
     return seeds.take();
 }
 
